The profile rule tests throw away what the save reports. A save that skips a refused profile but claims success, or that writes a file and claims failure, passes unnoticed. The version and template cases stop after the load, so they do not show whether the file is then left alone or replaced by one that loads again. The damaged-file cases never save after a load with bad values. Please cover the reported save result and the resulting file in the version, refused and damaged-file tests, because the pilot's only profile depends on this rule.

The fixture's Save calls mvtest::SaveSettingsFile and ignores what it returns. Its comment justifies this by saying that a refused profile must not be written, so the old content comes back. That explains why Save must not insist on success, but it is no reason to lose the value. SaveSettingsFile hands on the result of CSettings::SaveProfileFile, which is documented to be false, without writing, when the file was refused. Half of that contract is therefore untested: the tests compare the bytes on disk but not the answer that the caller gets.

The second gap is in the version and template loop. Each round checks the load result, the transition delay, the nav box switch, the loading mark and IsProfileRefused, and then it ends. IsProfileRefused is only a flag. What matters to the pilot is what the next save does to the file, and the loop does not ask that for any of its rows.

I want Save to keep returning the file content, because existing checks compare its return value directly with the old text. Returning a pair or a struct would mean rewriting those calls for no gain. An expectation inside Save would not work either, since the right answer depends on whether the profile was refused, and only the test knows that. So the fixture gets a member, m_saveResult, that holds the answer of the latest save, and a test reads it right after calling Save. It starts as false and is overwritten by every call. The comment above Save has to change too, because it says that the result is not checked.

In the loop, the expected save result is simply c.read. Take a file that is not a template and carries version 1.9. Today the round ends once the load is refused and IsProfileRefused is true. With the new lines, the round also saves, expects m_saveResult to be false and expects the file text to equal what was loaded. For a template with the same version 1.9, the load succeeds, so the save must report true. The saved text is then loaded into fresh settings, which must give kLoaded and a pageTransitionDelay of 8. I do not compare the saved text with a fixed string, because that would tie this test to the whole file format.

Saving inside the loop should not disturb later rounds. SaveSettingsFile works through a fresh archive and leaves the settings without one, and every round uses its own CSettings. The reload goes through Load, which writes the file and opens the fixture's archive again, just as the next round does.

The test for a refused old profile currently saves settings that nobody has touched since the refusal. In real use the pilot carries on with the defaults and may change something before leaving the program. I set pageTransitionDelay to 9 before the save, so there is a new value that an overwrite would put into the file. The file must still equal the old text, and m_saveResult must be false.

For damaged files there are two groups. The truncated file and the one with the wrong root are refused, so both saves must report false, and I also check IsProfileRefused for each. The truncated file may be refused either when the archive is opened or by the load itself. The settings treat an unreadable file as refused too, so the check holds on both paths. The file with the transition delay "eight" and a statTime of 7200 is different, because it loads with 5 and 7200. Today the test stops there. The new lines save it, expect true and reload it, again expecting 5 and 7200.

In that last case I also check that the bad text is gone from the saved file. Searching for the bare word "eight" would be fragile, because it is also part of "Height", which a font attribute could probably contain. I therefore search for ">eight<", which matches only a complete element text. These checks together pin down that the reported result and the file on disk agree, both for refused profiles and for profiles that were read.

@@ -94,13 +94,15 @@
     uint8_t first = 1;
     return s.LoadProfile(first, L"pilot.xml");
   }
-  // Saves over the file that Load wrote and returns what is on disk afterwards. The result of the
-  // save is not checked, because a refused profile must not be written; the old content then comes
-  // back.
+  // Saves over the file that Load wrote and returns what is on disk afterwards. A refused profile
+  // must not be written; the old content then comes back. The save's own answer is not judged here,
+  // because only the test knows which one is right; it is kept in m_saveResult.
   std::string Save(CSettings& s) {
-    mvtest::SaveSettingsFile(s, kProfileRulesTestProfile);
+    m_saveResult = mvtest::SaveSettingsFile(s, kProfileRulesTestProfile);
     return ReadHostFile(kProfileRulesTestHostProfile);
   }
+  // What the latest Save reported: true when the file was written.
+  bool m_saveResult = false;
   ProfileRulesTestAppHost m_app;
   CAppSettingsStore m_store;
   CUnitConverter m_units;
@@ -136,6 +138,17 @@
     // load.
     EXPECT_EQ(CSettings::GetMarkLoadingProfile(), L"") << what;
     EXPECT_EQ(s.IsProfileRefused(), !c.read) << what;
+    // The save follows the same rule: a refused file stays as it was, and a file that was read is
+    // replaced by one that can be read again, even if only the template mark let the old one in.
+    const std::string saved = Save(s);
+    EXPECT_EQ(m_saveResult, c.read) << what;
+    if (c.read) {
+      CSettings back(true);
+      EXPECT_EQ(Load(back, saved), CSettings::ProfileLoad::kLoaded) << what;
+      EXPECT_EQ(back.system.pageTransitionDelay, 8) << what;
+    } else {
+      EXPECT_EQ(saved, file) << what;
+    }
   }
 }
 
@@ -147,7 +160,10 @@
   // was found.
   ASSERT_EQ(Notices().size(), 1u);
   EXPECT_NE(Notices()[0].find(L"1.5"), std::wstring::npos);
+  // The pilot goes on with the defaults and changes one, so the save has a new value at hand.
+  s.system.pageTransitionDelay = 9;
   EXPECT_EQ(Save(s), old);  // the exit save leaves the file as it was
+  EXPECT_FALSE(m_saveResult);  // and reports that it wrote nothing
 }
 
 TEST_F(ProfileRules, DamagedProfilesLoadWhatTheyCanAndLoseNothing) {
@@ -159,13 +175,17 @@
   // must stay byte for byte the same after the save.
   CSettings broken(true);
   EXPECT_EQ(Load(broken, truncated), CSettings::ProfileLoad::kRefused);
+  EXPECT_TRUE(broken.IsProfileRefused());
   EXPECT_EQ(Save(broken), truncated);
+  EXPECT_FALSE(m_saveResult);
   EXPECT_FALSE(Notices().empty());
   // Wrong root: no version found, refused and kept.
   const std::string wrongRoot = "<?xml version=\"1.0\"?>\n<TASKS><VERSION><VERSION>9.45.001</VERSION></VERSION></TASKS>\n";
   CSettings other(true);
   EXPECT_EQ(Load(other, wrongRoot), CSettings::ProfileLoad::kRefused);
+  EXPECT_TRUE(other.IsProfileRefused());
   EXPECT_EQ(Save(other), wrongRoot);
+  EXPECT_FALSE(m_saveResult);
   // Bad values: those keys keep their values, the rest is read.
   CSettings values(true);
   ASSERT_EQ(Load(values, Versioned("9.45.001", "<SYSTEM><PAGETRANSITIONDELAY>eight</PAGETRANSITIONDELAY>"
@@ -173,6 +193,15 @@
             CSettings::ProfileLoad::kLoaded);
   EXPECT_EQ(values.system.pageTransitionDelay, 5);
   EXPECT_EQ(values.system.statTime, 7200);
+  // Bad values are no refusal: the save goes through and puts the kept value in place of the text.
+  // The brackets belong to the search, because "Height" contains the bare word.
+  const std::string repaired = Save(values);
+  EXPECT_TRUE(m_saveResult);
+  EXPECT_EQ(repaired.find(">eight<"), std::string::npos);
+  CSettings back(true);
+  ASSERT_EQ(Load(back, repaired), CSettings::ProfileLoad::kLoaded);
+  EXPECT_EQ(back.system.pageTransitionDelay, 5);
+  EXPECT_EQ(back.system.statTime, 7200);
 }
 
 TEST_F(ProfileRules, ConditionalAndLegacyKeys) {
